The Comersus versions test is hard to read and to extend because the same facts are spelled out many times. Most expected rows repeat the mug's price, weight, stock and warning level in full, and the bundle builds its option group by hand and restates the mug's price and weight. The description of the mug and the text form of a version also crowd the test body. State these shared facts once, so that each case shows mainly what sets its versions apart. Each case must still check the same groups, rows, count and display type as today.

The table compares each version as one line of text with nine fields: name, code, price, weight, stock, warning level, order, small image and large image. That form is good for failure messages, because a mismatch prints the whole version. The cost is in the expected side, where fifteen rows have a code starting with `MUG-` and each of them ends its stock part with `8|3`. Thirteen of those rows also carry `19.99|0.1`. A reader who wants to know what a case is about has to compare long strings to find the one field that differs.

The rest of the duplication is in the setup. The test body fills in the mug field by field, and `Bundle` then writes `19.99f` and `0.1f` again for the option that stands for the main product. Those two numbers are meant to be the mug's own price and weight, as the comment above the bundle case says, but nothing in the code ties them together. If someone changed the mug's price in the test body, the bundle would quietly stop describing the situation its comment explains.

`Bundle` also repeats work that `Group` does. `Group` puts a blank option first and appends the choices, while `Bundle` pushes a different first option and then appends its items. The header describes exactly this shape: a group's first option is the blank choice or, for a bundle, the main product alone. So I let `Group` take the first option as a second parameter that defaults to a blank `ComersusOption`. Calls with one argument keep their meaning, and `Bundle` only has to supply its saucer, its spoon and the main product.

The empty group needs care here. `Group({})` must still give a group with no options at all, because two cases depend on such groups offering nothing. The check on `choices.empty()` therefore stays in front of the push, and a first option is added only when there are choices. `Bundle` always passes two items, so its first option is always present, in position zero as before.

The mug moves into a function `Mug()` that returns a filled `ComersusProductBasics`. The test passes its result to `ComersusVersions`, and `Bundle` reads `price` and `weight` from it. I prefer a function to an object at namespace scope, since it raises no question about initialization order and gives every caller a fresh value. The floats that reach the bundle's first option are the same `19.99f` and `0.1f`, so the arithmetic does not move.

Turning a version into text becomes `Row`, which takes a `ComersusVersion` and joins the same nine fields with the same separators. The loop in the test then says only that each version from `Next()` is collected as a row. The comment that lists the fields belongs next to the function that writes them, so it moves there, and the comment on the `versions` member refers to `Row`. That leaves one place to look up the column order.

For the expected side I add `MugRow`, which takes a name, the version number, the order value, the price and the weight. The order defaults to 1, the price to `19.99` and the weight to `0.1`, because these are the usual values in the table. The code prefix, the stock, the warning level and the two empty image fields are fixed inside it. A call therefore shows its name and number, and further arguments appear when something deviates or, as with the order before a price, when a later argument needs them.

I considered going further and generating a whole list of rows from a list of names, with the numbers counted up and the first order value worked out. That would be shorter, but it would copy the rule under test into the test, and a reader could no longer see which number or order a version is expected to have. Passing them explicitly keeps the odometer order and the 0 or 1 of the first row visible in the case. For the same reason `MugRow` holds its stock, level and price as literals and does not read them from `Mug()`.

Another option was to build expected `ComersusVersion` objects and pass them through `Row` as well. Then both sides would go through `db::FormatSingle`, and a fault in that formatting could cancel out. The priced case exists partly to check that sums are written as the shop's own figures, so the expected price and weight must stay text. `MugRow` takes them as strings for that reason.

Take the version `S, Red` in the case with two groups and an empty one. Today its expected row is the literal `S, Red|MUG-5|19.99|0.1|8|3|1||`. With the helper it is `MugRow("S, Red", 5)`, which joins the name, `|MUG-`, 5, the default price and weight, `|8|3|`, the default order 1 and `||`. The result is the same string, character for character.

The bundle's first row uses every parameter. `MugRow("Mug", 1, 0, "39.98", "0.2")` gives `Mug|MUG-1|39.98|0.2|8|3|0||`, which is the present literal, and the doubled price and weight now stand out at once. The priced `XL` version likewise becomes `MugRow("XL", 3, 1, "20", "0.3")`. The saucer and the spoon stay literal rows, since they bring their own code and stock, and the saucer its own images, so a helper about the mug would say nothing useful for them.

No new case is needed, because the aim is to describe the existing ones more clearly. What has to hold is that each case keeps its groups, its display type and the exact text of its rows, and that the comparisons of rows, count and display type stay in the test body. The weak spot is a wrong default in `MugRow`, and that cannot pass unnoticed: the rows from `Next()` are written by `Row` without it, so a wrong field would fail the comparison of the rows.

@@ -10,9 +10,11 @@
 namespace qdt::importers {
 namespace {
 
-ComersusOptionGroup Group(std::vector<ComersusOption> choices) {
+// A group of the choices after its first option, which is the blank choice
+// unless given. Without choices the group has no options at all.
+ComersusOptionGroup Group(std::vector<ComersusOption> choices, ComersusOption first = {}) {
     ComersusOptionGroup group;
-    if (!choices.empty()) group.options.emplace_back();  // the blank choice
+    if (!choices.empty()) group.options.push_back(std::move(first));
     for (ComersusOption& c : choices) group.options.push_back(std::move(c));
     return group;
 }
@@ -26,10 +28,37 @@
     return option;
 }
 
+// The product of every case.
+ComersusProductBasics Mug() {
+    ComersusProductBasics mug;
+    mug.name = "Mug";
+    mug.sku = "MUG";
+    mug.price = 19.99f;
+    mug.weight = 0.1f;
+    mug.stock = 8;
+    mug.stockLevelAlert = 3;
+    return mug;
+}
+
+// name|code|price|weight|stock|level|order|small image|large image
+std::string Row(const ComersusVersion& v) {
+    return v.name + "|" + v.code + "|" + db::FormatSingle(v.price) + "|" + db::FormatSingle(v.weight) + "|" +
+           std::to_string(v.stock) + "|" + std::to_string(v.stockLevelAlert) + "|" +
+           std::to_string(v.orderValue) + "|" + v.smallImage + "|" + v.largeImage;
+}
+
+// The row expected of a version with the mug's own code and stock and no
+// images. Its figures are written out here, not taken from Mug().
+std::string MugRow(const std::string& name, int number, int order = 1, const std::string& price = "19.99",
+                   const std::string& weight = "0.1") {
+    return name + "|MUG-" + std::to_string(number) + "|" + price + "|" + weight + "|8|3|" +
+           std::to_string(order) + "||";
+}
+
 struct VersionsCase {
     const char* what;
     std::vector<ComersusOptionGroup> groups;
-    // name|code|price|weight|stock|level|order|small image|large image, one per version
+    // As Row writes them, one per version.
     std::vector<std::string> versions;
     char displayType;  // ' ' when the product keeps its 'o'
 };
@@ -38,65 +67,50 @@
 
 TEST_P(ComersusVersionsCases, GivesTheVersionsInOdometerOrder) {
     const VersionsCase& c = GetParam();
-    ComersusProductBasics mug;
-    mug.name = "Mug";
-    mug.sku = "MUG";
-    mug.price = 19.99f;
-    mug.weight = 0.1f;
-    mug.stock = 8;
-    mug.stockLevelAlert = 3;
-    ComersusVersions versions(mug, c.groups);
+    ComersusVersions versions(Mug(), c.groups);
     std::vector<std::string> got;
-    while (const auto v = versions.Next())
-        got.push_back(v->name + "|" + v->code + "|" + db::FormatSingle(v->price) + "|" +
-                      db::FormatSingle(v->weight) + "|" + std::to_string(v->stock) + "|" +
-                      std::to_string(v->stockLevelAlert) + "|" + std::to_string(v->orderValue) + "|" +
-                      v->smallImage + "|" + v->largeImage);
+    while (const auto v = versions.Next()) got.push_back(Row(*v));
     EXPECT_EQ(got, c.versions);
     EXPECT_EQ(versions.Count(), c.versions.size());
     EXPECT_EQ(versions.DisplayType().value_or(' '), c.displayType);
 }
 
 ComersusOptionGroup Bundle() {
-    ComersusOptionGroup group;
-    group.options.push_back(Option("", 19.99f, 0.1f));
+    const ComersusProductBasics mug = Mug();
     ComersusOption saucer = Option("Saucer", 5, 0.2f, "SAU");
     saucer.stock = 4;
     saucer.stockLevelAlert = 1;
     saucer.smallImageURL = "s.gif";
     saucer.imageURL = "S.jpg";
-    group.options.push_back(saucer);
-    group.options.push_back(Option("Spoon", 0.01f, 0, "SPO"));
-    return group;
+    return Group({saucer, Option("Spoon", 0.01f, 0, "SPO")}, Option("", mug.price, mug.weight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Products, ComersusVersionsCases,
     ::testing::Values(
-        VersionsCase{"NoGroup", {}, {"Mug|MUG-1|19.99|0.1|8|3|1||"}, 'n'},
+        VersionsCase{"NoGroup", {}, {MugRow("Mug", 1)}, 'n'},
         // A group without options offers nothing: the product is its one version.
-        VersionsCase{"OnlyEmptyGroups", {Group({}), Group({})}, {"Mug|MUG-1|19.99|0.1|8|3|1||"}, 'n'},
+        VersionsCase{"OnlyEmptyGroups", {Group({}), Group({})}, {MugRow("Mug", 1)}, 'n'},
         VersionsCase{"OneFreeGroup",
                      {Group({Option("S"), Option("M")})},
-                     {"Mug|MUG-1|19.99|0.1|8|3|0||", "S|MUG-2|19.99|0.1|8|3|1||", "M|MUG-3|19.99|0.1|8|3|1||"},
+                     {MugRow("Mug", 1, 0), MugRow("S", 2), MugRow("M", 3)},
                      ' '},
         // Sums are single-precision, written as the shop's own figures.
         VersionsCase{"PricedOption",
                      {Group({Option("S"), Option("XL", 0.01f, 0.2f)})},
-                     {"Mug|MUG-1|19.99|0.1|8|3|0||", "S|MUG-2|19.99|0.1|8|3|1||", "XL|MUG-3|20|0.3|8|3|1||"},
+                     {MugRow("Mug", 1, 0), MugRow("S", 2), MugRow("XL", 3, 1, "20", "0.3")},
                      'p'},
         // An empty group between two others neither multiplies nor blocks them.
         VersionsCase{"TwoGroupsAndAnEmptyOne",
                      {Group({Option("S"), Option("M")}), Group({}), Group({Option("Red")})},
-                     {"Mug|MUG-1|19.99|0.1|8|3|0||", "S|MUG-2|19.99|0.1|8|3|1||", "M|MUG-3|19.99|0.1|8|3|1||",
-                      "Red|MUG-4|19.99|0.1|8|3|1||", "S, Red|MUG-5|19.99|0.1|8|3|1||",
-                      "M, Red|MUG-6|19.99|0.1|8|3|1||"},
+                     {MugRow("Mug", 1, 0), MugRow("S", 2), MugRow("M", 3),
+                      MugRow("Red", 4), MugRow("S, Red", 5), MugRow("M, Red", 6)},
                      ' '},
         // Option 0 carries the main product's price and weight, so the first
         // version counts them twice; items bring their code, stock and images.
         VersionsCase{"BundleItems",
                      {Bundle()},
-                     {"Mug|MUG-1|39.98|0.2|8|3|0||", "Saucer|SAU|24.99|0.3|4|1|1|s.gif|S.jpg",
+                     {MugRow("Mug", 1, 0, "39.98", "0.2"), "Saucer|SAU|24.99|0.3|4|1|1|s.gif|S.jpg",
                       "Spoon|SPO|20|0.1|0|0|1||"},
                      'r'}),
     [](const ::testing::TestParamInfo<VersionsCase>& info) { return std::string(info.param.what); });
